The PostgreSQL store tests run their own SQL to age rows and drop connections, but a statement that fails or matches no row goes unnoticed. The cases that expect a session to survive would then still pass without having tested anything. Each SQL step should fail its test when it does not run, and ageing should confirm how many rows it moved. The shared session and login tables also need cases of their own, called directly: taken identifiers, changes made from out-of-date values, batched time stamps, removal of idle rows, and replacing a stored login record.

The helper `Sql` opens a connection, passes the result of `PQexec` straight to `PQclear` and closes the connection. It returns nothing and looks at nothing. A refused connection, a misspelled column or an `UPDATE` that matches no row all look the same to the caller as a statement that did its work.

That matters most where a test expects nothing to happen. One case ages the session by 1100 seconds, looks it up, flushes, ages it by another 200 and sweeps, then checks that `b.Ended` is empty. If both updates fail, the session is still fresh and the list is empty as well. The check passes, although it has shown nothing about the time stamp being written.

As a concrete input, take the statement that subtracts 200 with the table name misspelled. Under the present lines PostgreSQL reports an error, `Sql` throws it away, and `EXPECT_TRUE(b.Ended.empty())` still holds. If the helper looks at the result status, the same statement adds a test failure carrying the SQL and the server's message, and the row count comes back as -1 instead of 1.

So `Sql` should return how many rows its last statement changed or returned. `PQcmdTuples` gives that number for `UPDATE` and `DELETE`, and for `SELECT` as well, so the same helper can count the rows of a table. Both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` must count as success, because the statement that terminates backends is a `SELECT`.

The failure has to be `ADD_FAILURE` rather than a fatal assertion, since a fatal one needs a function that returns void. `PQresultStatus` treats a null result as a fatal error, so a failed connection takes the same path. The message must be read from the connection before `PQfinish`, and the result is still cleared on every path.

Checking the status alone is not enough, because an `UPDATE` that finds no rows is a success to PostgreSQL. I therefore want a small helper, `Age`, that builds the ageing statement and compares the count with the number of rows the test says must be there. It also replaces the ageing statement that is now written out at each of these steps. The alternative of wrapping each call in its own `EXPECT_EQ` would keep those long strings and make it easy to forget one.

The expected counts follow from the cases themselves, because `SetUp` empties both tables. The idle case creates two sessions, so its first ageing must move 2 rows. The sweep then removes them, and the third session makes it 1 row. The looked-up session is alone in its table, so each of its ageing steps moves 1 row. The login case works with one record name, and only a record that has passed is stored, so 1 row is right there too.

The statement that ends the store's connections deserves a check as well. Its exact count depends on how many connections the pool holds at that moment, so I would not fix a number. At least 1 is the right bound: the test already expects the store to log a lost connection, and that requires one to have been there to end.

The second gap is that the tables are tested mostly through `THttpSessionStore` and `TLoginRecords`, which choose the identifiers and the `known` values themselves. A taken identifier, for instance, practically never occurs with random identifiers of 15 characters. `TSharedSessions` and `TLoginBackend` state clear contracts for these situations, and `Sessions()` and `Logins()` give direct access to them, so the new cases can call them without any change to the program.

For identifiers, the case inserts one session and then tries the same identifier with another address and other values. The second `Insert` must return false, the table must hold one row, and that row must keep the first address and values. `Remove` returns the values once and none the second time, after which the identifier can be inserted again.

For changes, the interesting input is a stale `known`. Say the row goes from `Step=1` to `Step=2`, and a second change to `Step=3` is then requested with `known` still holding `Step=1`. The contract allows the callback to run more than once, so the number of runs must not be asserted. What must hold is that the last run received `Step=2` and that the table ends with `Step=3`. The same case ages the row by 500 seconds before the first change and checks that the change makes it count as seen. Once the session is removed, `Modify` must return false and leave the table empty.

For idle removal, two rows are aged by 1300 seconds and only one is touched and flushed. `RemoveIdle(1200)` must then return exactly the other one, with its values, and a second call must return nothing. I do not want to assert that the touched row is still old before `Flush`, because the store's own writer may flush within a second and the check would depend on timing.

Idle times need some tolerance for the same reason. A row that has just been seen is checked as under 60 seconds and an aged one as over a bound well below its nominal value, so a slow machine or rounding to whole seconds does not matter. A small helper, `Idle`, reads the number through `Load` and fails the test when the row is missing, because otherwise an absent session could pass as a fresh one.

On the login side, saving a record over an existing one must replace all three fields, so the test changes all three, including `Auth` from true to false. The removal case puts records at 1999 and 2000 and one without a time, then removes those seen before 2000. The contract says strictly before, so the record at exactly 2000 stays and the other two go. These times are fixed numbers, so the clock plays no part.

The existing checks all stay as they are, and only the SQL steps between them become stricter. The only new header needed is `<cstdlib>`, for `std::atoi`; the rest comes from libpq and the store's own interfaces. The values in the new cases go through `EncodeSessionValues`, so the tests do not rely on how that text ends its lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -39,11 +40,31 @@
   static std::string Connection() {
     return "host=127.0.0.1 port=" + std::to_string(Port) + " dbname=shop user=tessera password=secret";
   }
-  // Runs SQL of the test's own on a connection of its own.
-  static void Sql(const std::string& sql) {
+  // Runs SQL of the test's own on a connection of its own: how many rows its last statement
+  // changed or returned. SQL that does not run fails the test and gives -1.
+  static int Sql(const std::string& sql) {
     PGconn* c = PQconnectdb(Connection().c_str());
-    PQclear(PQexec(c, sql.c_str()));
+    PGresult* result = PQexec(c, sql.c_str());
+    const ExecStatusType status = PQresultStatus(result);
+    int rows = -1;
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+      rows = std::atoi(PQcmdTuples(result));
+    else
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(c);
+    PQclear(result);
     PQfinish(c);
+    return rows;
+  }
+  // Makes every row of `table` last seen `seconds` earlier; `rows` is how many there must be.
+  static void Age(const std::string& table, int seconds, int rows) {
+    EXPECT_EQ(Sql("UPDATE " + table + " SET seen = seen - " + std::to_string(seconds)), rows)
+        << "ageing " << table << " by " << seconds;
+  }
+  // For how many seconds the session has been idle by the table; a missing one fails the test.
+  long long Idle(const std::string& id) {
+    auto row = pg_.Sessions().Load(id);
+    if (!row) ADD_FAILURE() << "no session " << id;
+    return row ? row->IdleSeconds : -1;
   }
   void SetUp() override {
     ASSERT_TRUE(Started) << "no PostgreSQL server";
@@ -134,13 +155,13 @@
 TEST_F(PgStore, AnIdleSessionEndsOnceWhicheverServerFindsIt) {
   TServerSide a(pg_), b(pg_);
   THttpSessionPtr s1 = a.Store.Create("127.0.0.1"), s2 = a.Store.Create("127.0.0.1");
-  Sql("UPDATE tessera_sessions SET seen = seen - 1300");
+  Age("tessera_sessions", 1300, 2);
   b.Store.Sweep();
   a.Store.Sweep();
   EXPECT_EQ(b.Ended.size(), 2u);
   EXPECT_TRUE(a.Ended.empty());
   THttpSessionPtr s3 = a.Store.Create("127.0.0.1");
-  Sql("UPDATE tessera_sessions SET seen = seen - 1300");
+  Age("tessera_sessions", 1300, 1);
   EXPECT_EQ(b.Store.Lookup(Cookie(s3), "127.0.0.1"), nullptr);  // a lookup ends it too
   EXPECT_EQ(b.Ended.size(), 3u);
 }
@@ -149,20 +170,94 @@
   TServerSide a(pg_), b(pg_);
   THttpSessionPtr s = a.Store.Create("127.0.0.1");
   // Idle for most of its time-out: still found, and seen now, in the next batch.
-  Sql("UPDATE tessera_sessions SET seen = seen - 1100");
+  Age("tessera_sessions", 1100, 1);
   ASSERT_TRUE(a.Store.Lookup(Cookie(s), "127.0.0.1"));
   pg_.Flush();
   // Had the lookup's time stamp not been written, the session would now be idle past its time-out.
-  Sql("UPDATE tessera_sessions SET seen = seen - 200");
+  Age("tessera_sessions", 200, 1);
   b.Store.Sweep();
   EXPECT_TRUE(b.Ended.empty());
   EXPECT_TRUE(b.Store.Lookup(Cookie(s), "127.0.0.1"));
   // A change of values carries the time stamp by itself.
-  Sql("UPDATE tessera_sessions SET seen = seen - 1100");
+  Age("tessera_sessions", 1100, 1);
   a.Store.Modify(*s, [](TParamList& v) { v.Set("NumViews", "2"); });
-  Sql("UPDATE tessera_sessions SET seen = seen - 200");
+  Age("tessera_sessions", 200, 1);
   b.Store.Sweep();
   EXPECT_TRUE(b.Ended.empty());
+}
+
+// The stored text of session values that hold this one entry.
+std::string EncodedValues(const std::string& entry) { return EncodeSessionValues(TParamList{entry}); }
+
+TEST_F(PgStore, ATakenIdentifierKeepsItsFirstSessionUntilThatIsRemoved) {
+  TSharedSessions& sessions = pg_.Sessions();
+  const std::string id(SessionIdLength, 'A');
+  const std::string first = EncodedValues("Name=first"), second = EncodedValues("Name=second");
+  EXPECT_FALSE(sessions.Load(id));
+  ASSERT_TRUE(sessions.Insert(id, "203.0.113.9", first));
+  EXPECT_FALSE(sessions.Insert(id, "203.0.113.10", second));
+  EXPECT_EQ(Sql("SELECT id FROM tessera_sessions"), 1);
+  auto row = sessions.Load(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Address, "203.0.113.9");
+  EXPECT_EQ(row->Values, first);
+
+  // Removed once, with its values; the identifier is free again.
+  auto removed = sessions.Remove(id);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, first);
+  EXPECT_FALSE(sessions.Remove(id));
+  EXPECT_EQ(Sql("SELECT id FROM tessera_sessions"), 0);
+  EXPECT_TRUE(sessions.Insert(id, "203.0.113.10", second));
+}
+
+TEST_F(PgStore, AChangeFromOutdatedValuesWorksOnTheCurrentOnes) {
+  TSharedSessions& sessions = pg_.Sessions();
+  const std::string id(SessionIdLength, 'A');
+  const std::string one = EncodedValues("Step=1"), two = EncodedValues("Step=2"),
+                    three = EncodedValues("Step=3");
+  ASSERT_TRUE(sessions.Insert(id, "::1", one));
+  Age("tessera_sessions", 500, 1);
+  EXPECT_GT(Idle(id), 400);
+  EXPECT_TRUE(sessions.Modify(id, one, [&](std::string& values) { values = two; }));
+  EXPECT_LT(Idle(id), 60);  // changed is seen
+
+  // The caller still knows the first values: the run that counts gets the second ones.
+  std::string given;
+  EXPECT_TRUE(sessions.Modify(id, one, [&](std::string& values) {
+    given = values;
+    values = three;
+  }));
+  EXPECT_EQ(given, two);
+  auto row = sessions.Load(id);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Values, three);
+
+  // A session that is gone is not brought back by a change.
+  EXPECT_TRUE(sessions.Remove(id));
+  EXPECT_FALSE(sessions.Modify(id, three, [&](std::string& values) { values = one; }));
+  EXPECT_EQ(Sql("SELECT id FROM tessera_sessions"), 0);
+}
+
+TEST_F(PgStore, OnlySessionsNotTouchedInTimeAreRemovedAsIdle) {
+  TSharedSessions& sessions = pg_.Sessions();
+  const std::string seen(SessionIdLength, 'A'), idle(SessionIdLength, 'B');
+  const std::string values = EncodedValues("Name=idle");
+  ASSERT_TRUE(sessions.Insert(seen, "::1", EncodedValues("Name=seen")));
+  ASSERT_TRUE(sessions.Insert(idle, "::1", values));
+  Age("tessera_sessions", 1300, 2);
+  sessions.Touch(seen);
+  pg_.Flush();
+  EXPECT_LT(Idle(seen), 60);
+  EXPECT_GT(Idle(idle), 1200);
+
+  const auto removed = sessions.RemoveIdle(1200);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].first, idle);
+  EXPECT_EQ(removed[0].second, values);
+  EXPECT_TRUE(sessions.RemoveIdle(1200).empty());
+  EXPECT_FALSE(sessions.Load(idle));
+  EXPECT_TRUE(sessions.Load(seen));
 }
 
 TEST_F(PgStore, LoginTimeStampsKeepTheLatestTimeWrittenForEachRecord) {
@@ -183,6 +278,32 @@
   }
 }
 
+TEST_F(PgStore, SavingALoginRecordReplacesAllOfIt) {
+  TLoginBackend& logins = pg_.Logins();
+  const std::string name = "10.0.0.1-ann";
+  EXPECT_TRUE(logins.Shared());
+  EXPECT_FALSE(logins.Load(name));
+  logins.Save(name, {true, 1000, "hash"});
+  logins.Save(name, {false, 2000, "other"});
+  EXPECT_EQ(Sql("SELECT name FROM tessera_logins"), 1);
+  auto record = logins.Load(name);
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->Auth);
+  EXPECT_EQ(record->DateTime, std::time_t{2000});
+  EXPECT_EQ(record->PassHash, "other");
+}
+
+TEST_F(PgStore, LoginRecordsSeenBeforeTheLimitOrWithoutATimeAreRemoved) {
+  TLoginBackend& logins = pg_.Logins();
+  logins.Save("10.0.0.1-old", {true, 1999, "hash"});
+  logins.Save("10.0.0.1-kept", {true, 2000, "hash"});
+  logins.Save("10.0.0.1-timeless", {true, std::nullopt, "hash"});
+  ASSERT_EQ(Sql("SELECT name FROM tessera_logins"), 3);
+  logins.RemoveIdle(2000);
+  EXPECT_EQ(Sql("SELECT name FROM tessera_logins"), 1);
+  EXPECT_TRUE(logins.Load("10.0.0.1-kept"));  // seen at the limit itself, not before it
+}
+
 TEST_F(PgStore, LoginRecordsAreSharedOnceTheUserPassed) {
   TLoginRecords a(pg_.Logins(), {}), b(pg_.Logins(), {});
   const std::string name = "203.0.113.9-\xe0\xed\xed";  // a user name in the site's code page
@@ -198,7 +319,7 @@
   // Idle past the limit as a third server finds it: "auth" = "0" for every server.
   a.Flush();
   b.Flush();
-  Sql("UPDATE tessera_logins SET seen = seen - 700");
+  Age("tessera_logins", 700, 1);
   TLoginRecords c(pg_.Logins(), {});
   EXPECT_FALSE(c.CheckIdle(name, 600));
   EXPECT_TRUE(a.CheckIdle(name, 600));  // a saw the user itself a moment ago
@@ -208,7 +329,7 @@
   a.Passed(name, "\xe0\xed\xed", "alpha", HashPassword("alpha"));
   a.Start([] { return 600L; });
   a.Flush();
-  Sql("UPDATE tessera_logins SET seen = seen - 700");
+  Age("tessera_logins", 700, 1);
   a.Sweep();
   a.Stop();
   EXPECT_FALSE(pg_.Logins().Load(name));
@@ -218,8 +339,9 @@
   TServerSide a(pg_);
   THttpSessionPtr s = a.Store.Create("127.0.0.1");
   // The server ends every connection of the store: the next call works on a new one.
-  Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'tessera' AND pid <> "
-      "pg_backend_pid()");
+  EXPECT_GE(Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'tessera' "
+                "AND pid <> pg_backend_pid()"),
+            1);
   EXPECT_TRUE(a.Store.Lookup(Cookie(s), "127.0.0.1"));
   EXPECT_TRUE(Logged("Sessions store: connection lost"));
 
